The dispatch cache tests open by saying that typed dispatch remembers an entry per class and per thread, but they send every message from the thread that runs the test. A stale entry held by some other thread would go unnoticed. Please cover the per-thread half. A second thread that has already sent to an object should reach no method once that object is freed elsewhere, and should reach the right method of an object of another class made afterwards. Both threads sending in turn to objects of two classes should also get the right methods. Existing checks stay.

The opening comment says that typed dispatch remembers the entry a message last took, per class and per thread. The cases below it send through `send_int`, which builds one long atom and calls `typedmess` directly on the calling thread. As the file starts no other thread, only the test's own thread ever fills or consults anything that is kept per thread. Half of what the comment describes is therefore untested.

The interesting failure is one the present cases cannot produce. Suppose that a second thread sends "int" to an object several times and remembers the method, and the test's thread then frees that object. If dispatch cleared only the memory of the thread that does the freeing, the second thread would still hold the old method. The existing free-and-reuse case would pass regardless, because there the thread that frees is also the thread that sends.

To expose that, the second thread has to stay alive from its first messages until after the object is freed and another one is made. Starting a fresh `std::thread` for each message would be shorter, but any thread-local memory would vanish with each thread and the test would prove nothing. So I want a small helper, `SendingThread`, that owns one long-lived thread and makes it send one message each time it is asked.

The helper's `send` must not return before the message is complete. The methods append to the plain string `s_calls` and write `got` in the object, and neither is protected against concurrent access. With a mutex, a condition variable and a flag, the test's thread waits while the second one sends, so the order of calls is fixed and the checks can compare exact strings. The aim is stale memory, not racing senders, so this strict handover is what I want.

Stopping the thread uses the same handover. The destructor sends a null receiver, which `run` takes as the signal to leave its loop without calling `send_int`, and then joins. This matters because `ASSERT_NE` returns from the test early when it fails, and a `std::thread` destroyed while still joinable terminates the whole test program. The thread member is declared last, so that the mutex, the condition variable and the flag exist before `run` touches them.

Semaphores would make the helper a little shorter. I prefer the mutex and condition variable because one flag states whose turn it is, and the predicate passed to `wait` deals with spurious wakeups. The lock is held during `send_int`, which is harmless, since the methods in this file never call back into the helper.

The new case mirrors the reuse case from the other thread. The second thread sends 1, 2 and 3 to an object of the first class, which gives `"first first first "` in `s_calls`. The test's thread frees the object, and the second thread sends 4 to the old address. The string has to be unchanged after that. A remembered method that outlived the object would add a fourth "first ".

Next the test's thread makes an object of the second class, and the second thread sends it 5 and 6. The expected string is `"second second "`, and `got` has to be 6. The new object probably takes the block that was just freed, since both classes have instances of the size of `Cell`, and that is the dangerous situation: same address, different method table. The checks do not depend on the reuse, though, because they hold for an object at any address.

I leave out one check here on purpose. The case that runs on a single thread already pins the console text for a message to a freed object, and repeating that would add a claim about reporting rather than about remembered methods. What matters on the second thread is that no method runs, and `s_calls` shows that directly.

The alternating case needs a second thread as well, for a different reason. The class record has a `c_hot` field with the entry typed dispatch found last, and it belongs to the class, not to a thread. So two threads that send to the same classes share that memory while each keeps its own. After the existing loop I send 20 to `a` from the second thread, 21 to `b` from the test's thread, 22 to `b` from the second thread and 23 to `a` from the test's thread.

Today those four messages do not exist, and the case goes from its console check straight to the float conversion. With them the string has to be `"first second second first "`, and `a->got` has to be 23 and `b->got` 22. Each thread thus switches class once, and each class hears from both threads. The float check that follows still expects 9, because 9.75 sent to `a` overwrites `got` whatever was there before. The loop's own expectations are untouched, since `s_calls` is cleared only after they have been checked.

The new case makes objects of both classes, and the present cases already spell out the same long `obj_new` expression with its two casts four times. I would rather not write it a fifth and a sixth time, so a `make_cell` helper takes the table variable and the setup function and does the casts in one place. The existing cases use it too, with the same arguments reaching `obj_new`, so the objects they get are the same.

Objects are still made and freed only on the test's thread, because the kernel's interface reserves building and installing classes for the main thread, and `obj_new` may run a setup function. `typedmess` is documented to run on the sending thread, so calling it from the helper is legitimate. Finally, the opening comment should say that the cases send from a second thread too, since it is where a reader learns what the file covers.

@@ -1,8 +1,12 @@
 // Typed dispatch remembers the entry a message last took (per class and per thread); these cases
-// check that what it remembers never outlives the object or the table it came from.
+// check, sending from the test's thread and from a second one, that what it remembers never
+// outlives the object or the table it came from.
 #include "qib_test.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "kernel/classes.h"
 
@@ -47,12 +51,57 @@
     addint(reinterpret_cast<method>(second_int));
 }
 
+Cell *make_cell(t_messlist **table, void (*fill)(long))
+{
+    return static_cast<Cell *>(obj_new(table, reinterpret_cast<method>(fill)));
+}
+
 void send_int(void *x, long n)
 {
     t_atom a;
     atom_setlong(&a, n);
     typedmess(x, gensym("int"), 1, &a);
 }
+
+// A second thread that sends "int" messages, each one done when send() returns. It lives from
+// one message to the next, so what dispatch remembers on it is still there.
+class SendingThread {
+public:
+    ~SendingThread()
+    {
+        send(nullptr, 0);
+        thread_.join();
+    }
+    void send(void *x, long n) // a null x ends the thread
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        x_ = x;
+        n_ = n;
+        asked_ = true;
+        turn_.notify_all();
+        turn_.wait(lock, [this] { return !asked_; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            turn_.wait(lock, [this] { return asked_; });
+            if (x_)
+                send_int(x_, n_);
+            asked_ = false;
+            turn_.notify_all();
+        } while (x_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    void *x_ = nullptr;
+    long n_ = 0;
+    bool asked_ = false;
+    std::thread thread_{[this] { run(); }}; // last: run() uses the members above
+};
 
 // The block a freed object leaves is handed to the next object of its size, here of another
 // class: a message to that address reaches the new class's method, and a message to a freed
@@ -60,7 +109,7 @@
 TEST_F(dispatch_cache, a_freed_object_and_its_reused_block_take_no_remembered_method)
 {
     s_calls.clear();
-    auto *a = static_cast<Cell *>(obj_new(&s_first, reinterpret_cast<method>(first_setup)));
+    Cell *a = make_cell(&s_first, first_setup);
     ASSERT_NE(a, nullptr);
     for (long n = 1; n <= 3; ++n)
         send_int(a, n);
@@ -75,7 +124,7 @@
     EXPECT_EQ(s_calls, "");
     EXPECT_NE(text().find("corrupt object"), std::string::npos) << text();
 
-    auto *b = static_cast<Cell *>(obj_new(&s_second, reinterpret_cast<method>(second_setup)));
+    Cell *b = make_cell(&s_second, second_setup);
     ASSERT_NE(b, nullptr);
     send_int(b, 5);
     send_int(b, 6);
@@ -96,8 +145,8 @@
 // exactly what a search of the object's own table finds.
 TEST_F(dispatch_cache, alternating_classes_and_selectors)
 {
-    auto *a = static_cast<Cell *>(obj_new(&s_first, reinterpret_cast<method>(first_setup)));
-    auto *b = static_cast<Cell *>(obj_new(&s_second, reinterpret_cast<method>(second_setup)));
+    Cell *a = make_cell(&s_first, first_setup);
+    Cell *b = make_cell(&s_second, second_setup);
     ASSERT_TRUE(a && b);
     s_calls.clear();
     qib::console_clear();
@@ -109,6 +158,16 @@
     }
     EXPECT_EQ(s_calls, "first second bang first second bang first second bang ");
     EXPECT_NE(text().find("cache.first: doesn't understand \"bang\""), std::string::npos) << text();
+    // Two threads in turn, each going from one class to the other.
+    SendingThread other;
+    s_calls.clear();
+    other.send(a, 20);
+    send_int(b, 21);
+    other.send(b, 22);
+    send_int(a, 23);
+    EXPECT_EQ(s_calls, "first second second first ");
+    EXPECT_EQ(a->got, 23);
+    EXPECT_EQ(b->got, 22);
     // A float to an int method goes through conversion, not the one-int road.
     t_atom f;
     atom_setfloat(&f, 9.75f);
@@ -118,4 +177,30 @@
     freeobject(b);
 }
 
+// The thread that sends is not the one that frees the object and makes the next: what it
+// remembers of the freed object must not be taken either.
+TEST_F(dispatch_cache, a_second_thread_takes_no_method_of_an_object_freed_elsewhere)
+{
+    SendingThread other;
+    Cell *a = make_cell(&s_first, first_setup);
+    ASSERT_NE(a, nullptr);
+    s_calls.clear();
+    for (long n = 1; n <= 3; ++n)
+        other.send(a, n);
+    EXPECT_EQ(s_calls, "first first first ");
+    void *was = a;
+    freeobject(a);
+    other.send(was, 4);
+    EXPECT_EQ(s_calls, "first first first ");
+
+    Cell *b = make_cell(&s_second, second_setup);
+    ASSERT_NE(b, nullptr);
+    s_calls.clear();
+    other.send(b, 5);
+    other.send(b, 6);
+    EXPECT_EQ(s_calls, "second second ");
+    EXPECT_EQ(b->got, 6);
+    freeobject(b);
+}
+
 } // namespace
